The tests for the modal dialog hooks leave several promises unproven. The probe dialog cannot carry a named Cancel button, several competing OK buttons or a counted button box, so a script that skipped the button and closed the dialog directly would pass. Please cover clicks on named Cancel buttons, the order in which OK and Cancel buttons are preferred, and the default button as a fallback. Also cover a dialog shown after the script's last step, the safety net's return once a script is gone, and showModal without a handler. Existing checks must stay.

Probe is the stand-in for a real dialog in these tests, and what it can record decides what the tests can prove. At present it counts show events in shows and clicks on its single named OK button in okClicks. Its button box is connected straight to QDialog::accept and QDialog::reject, so nothing is recorded when one of the box's buttons is clicked. It also has no named Cancel button of any kind.

That matters because ModalScript promises more than a result code. Its clickOk tries a button named BBtnOK, then btnOK, then a button box's Ok button, then the default push button, and only then calls accept() on the dialog. Its clickCancel goes through BBtnCancel, btnCancel and the button box's Cancel button before it falls back to reject(). Those orders are what make a script behave like a person in front of the dialog, so they deserve to be pinned down.

The button box case shows the weakness best. Today the script accepts the dialog once and cancels it once, and the test compares the two results with Accepted and Rejected. Suppose clickCancel stopped looking for the button box and went directly to reject(). The second showModal would still return Rejected and the test would still pass, although the Cancel button had never been touched. With the box's signals counted, the same fault leaves cancelClicks at 0 where the test expects 1.

So the first step is to make Probe record more. The button box handlers increase okClicks or cancelClicks and then call accept() or reject(), so the dialog closes with the same result as before. The box's Ok still accepts with an empty field, because the existing case relies on exactly that. Only the named OK buttons refuse an empty field.

For named buttons I prefer small methods on Probe to more constructor parameters. The constructor already takes a name and a bool, and a cancel name plus a list of extra OK names would make each call hard to read. With addOk and addCancel a test states the buttons it needs, in the order in which they are created. The constructor calls addOk for its okName, so a plain Probe keeps its single OK button with the same text, the same name and the same refusal of an empty field.

A count alone cannot say which of several buttons was clicked, so each named button also stores its objectName in lastClicked. The comment above the constructor needs a matching change. It says that a Probe with neither a box nor a name has no button at all, and that now holds only as long as the test adds none.

The preference test creates the less preferred buttons first. Take a dialog with a default button BtnGo, then btnOK, then BBtnOK. A search that took the first button it met, or the default one, would leave BtnGo in lastClicked, while the documented order gives BBtnOK. The same test also has a dialog without BBtnOK, where btnOK must win over the default button. For Cancel I create btnCancel before BBtnCancel for the same reason.

The default button fallback needs a sharper trick, because a dialog that accepts looks the same from outside whether the button was clicked or accept() was called. I leave the field empty there. If the default button is clicked, Probe counts the click and refuses, so showModal returns Rejected with okClicks at 1. If the script skipped the button and called accept(), the result would be Accepted and okClicks would stay 0. I mark the button with setDefault(true) explicitly, so the test does not lean on QDialog choosing a default from the auto-default buttons.

The Cancel test runs once for BBtnCancel and once for btnCancel. Its fill step checks that cancelClicks is still 0 and then writes "x" into the field, which shows that filling happens before the click. Afterwards cancelClicks must be 1, okClicks must be 0 and the text must still be "x". The dialog has an OK button as well, so a script that clicked the wrong button would show up in okClicks, and the filled field means that OK would have accepted the dialog.

The queue has an edge of its own. A script that was never given a step already has a test, but a script that runs out is the more likely mistake in practice: a code path opens one dialog more than its author planned. With a single step returning 7, remaining() is 1 before the first dialog and 0 after it. The second dialog must then raise the "unexpected modal dialog" failure and come back as Rejected. I check neither shown() nor the full failure text for that surplus dialog, because the header does not settle whether an unanswered dialog is listed.

The end of a script matters too. ModalScript puts the safety net back when it goes, and if it did not, a later unplanned dialog could block the whole test run or reach a handler whose script no longer exists. A short scope with one scripted dialog, followed by an unscripted one, pins this down. I use a separate Probe for the second dialog, so that no state left over from the first can influence the outcome.

The last gap is showModal with no handler installed, where it is documented to run dialog.exec(). This is how the library behaves for a user, so it should be covered as well. The call blocks until the dialog closes, so the check has to be queued with a zero timer beforehand and run inside the dialog's own event loop. The callback confirms that the dialog is the active modal widget and visible, and then calls done(42). As in the handler test, 42 is no standard dialog code, so getting it back shows that the result is passed on unchanged.

That test removes a global handler, so it has to call restoreModalHandler() before it ends. I use only EXPECT checks in it, because a fatal check in the test body could return before the handler is restored, and one in the callback could return before done(42) and leave exec() waiting. I also give the timer the dialog as its context object, so the callback cannot run after the dialog is destroyed.

I keep expectations to what the support headers state or the neighbouring checks already establish. For example, I do not test a script that is destroyed with steps left over, since its treatment of them is not stated and would have to be checked first. Nor do I show a dialog again after it was accepted and expect a refused click to give Rejected, because an old result might survive. No support code needs to change, since the whole extension sits in Probe and in the test cases that use it.

@@ -25,12 +25,12 @@
 using testsupport::ModalScript;
 
 namespace {
-// A dialog that counts its show events and accepts through a named button.
+// A dialog that counts its show events and the clicks on its buttons.
 class Probe : public QDialog
 {
 public:
-    // A button box takes precedence over okName. With neither, the dialog has no button at all,
-    // which is the case where a script must find another way to accept.
+    // A button box takes precedence over okName. With neither, the dialog has no button unless the
+    // test adds one, which is the case where a script must find another way to accept.
     explicit Probe(const char *okName = "BBtnOK", bool buttonBox = false)
     {
         setObjectName(QStringLiteral("ProbeForm"));
@@ -40,23 +40,55 @@
         layout->addWidget(edit);
         if (buttonBox) {
             auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-            connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-            connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+            // Counted, which tells a click from a script that merely closed the dialog.
+            connect(box, &QDialogButtonBox::accepted, this, [this] {
+                okClicks++;
+                accept();
+            });
+            connect(box, &QDialogButtonBox::rejected, this, [this] {
+                cancelClicks++;
+                reject();
+            });
             layout->addWidget(box);
         } else if (okName) {
-            auto *ok = new QPushButton(QStringLiteral("确定"), this);
-            ok->setObjectName(QString::fromLatin1(okName));
-            connect(ok, &QPushButton::clicked, this, [this] {
-                // Counted before the check, so that a refused click is seen as well.
-                okClicks++;
-                if (!edit->text().isEmpty()) // refuses an empty field, as a validating dialog does
-                    accept();
-            });
-            layout->addWidget(ok);
+            addOk(okName);
         }
+    }
+    // Adds a button that accepts. A dialog may have several, to see which one a script prefers.
+    QPushButton *addOk(const char *name)
+    {
+        auto *ok = addButton(QStringLiteral("确定"), name);
+        connect(ok, &QPushButton::clicked, this, [this] {
+            // Counted before the check, so that a refused click is seen as well.
+            okClicks++;
+            if (!edit->text().isEmpty()) // refuses an empty field, as a validating dialog does
+                accept();
+        });
+        return ok;
+    }
+    // Adds a button that rejects, whatever the field holds.
+    QPushButton *addCancel(const char *name)
+    {
+        auto *cancel = addButton(QStringLiteral("取消"), name);
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            cancelClicks++;
+            reject();
+        });
+        return cancel;
+    }
+    QPushButton *addButton(const QString &text, const char *name)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { lastClicked = button->objectName(); });
+        layout()->addWidget(button);
+        return button;
     }
     int shows = 0;
     int okClicks = 0;
+    int cancelClicks = 0;
+    QString lastClicked; // objectName of the named button clicked last; a button box leaves it alone
     QLineEdit *edit;
 
 protected:
@@ -85,6 +117,23 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// Without a handler the dialog runs its own event loop, as it does for a user.
+TEST(ShowModal, WithoutAHandlerTheDialogIsExecuted)
+{
+    Probe dlg;
+    qnlib::setModalHandler({});
+    // showModal blocks until the dialog closes, so the checks are queued beforehand.
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.done(42);
+    });
+    EXPECT_EQ(qnlib::showModal(dlg), 42);
+    testsupport::restoreModalHandler();
+    EXPECT_EQ(dlg.shows, 1);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(ModalScript, AcceptFillsAndClicksTheNamedOkButton)
 {
     // A script finds the OK button under either name. It fills the field before it clicks,
@@ -97,6 +146,35 @@
         EXPECT_EQ(dlg.okClicks, 1);
         EXPECT_EQ(dlg.edit->text(), "x");
     }
+}
+
+TEST(ModalScript, NamedOkButtonsAreTriedInOrderBeforeTheDefaultOne)
+{
+    // The less preferred buttons are created first, so taking the first one found is not enough.
+    for (bool both : {false, true}) {
+        Probe dlg(nullptr);
+        dlg.addOk("BtnGo")->setDefault(true);
+        dlg.addOk("btnOK");
+        if (both)
+            dlg.addOk("BBtnOK");
+        ModalScript script;
+        script.accept([&dlg](QDialog &) { dlg.edit->setText("x"); });
+        EXPECT_EQ(qnlib::showModal(dlg), QDialog::Accepted);
+        EXPECT_EQ(dlg.lastClicked, both ? "BBtnOK" : "btnOK");
+        EXPECT_EQ(dlg.okClicks, 1);
+    }
+}
+
+TEST(ModalScript, DefaultButtonIsClickedWhenNoneHasAnOkName)
+{
+    Probe dlg(nullptr);
+    dlg.addOk("BtnGo")->setDefault(true);
+    ModalScript script;
+    // The field stays empty: the button refuses, whereas a bare accept() would give Accepted.
+    script.accept();
+    EXPECT_EQ(qnlib::showModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.lastClicked, "BtnGo");
+    EXPECT_EQ(dlg.okClicks, 1);
 }
 
 TEST(ModalScript, RefusedOkLeavesTheDialogRejectedAndHidden)
@@ -119,7 +197,11 @@
         // then cancelled.
         script.accept().cancel();
         EXPECT_EQ(qnlib::showModal(dlg), QDialog::Accepted);
+        EXPECT_EQ(dlg.okClicks, 1);
+        EXPECT_EQ(dlg.cancelClicks, 0);
         EXPECT_EQ(qnlib::showModal(dlg), QDialog::Rejected);
+        EXPECT_EQ(dlg.okClicks, 1);
+        EXPECT_EQ(dlg.cancelClicks, 1);
     }
     {
         Probe dlg(nullptr); // no button at all
@@ -130,6 +212,32 @@
         EXPECT_EQ(qnlib::showModal(dlg), QDialog::Rejected);
         EXPECT_EQ(script.shown(), QStringList({"ProbeForm", "ProbeForm"}));
     }
+}
+
+TEST(ModalScript, CancelFillsAndClicksTheNamedCancelButton)
+{
+    for (const char *name : {"BBtnCancel", "btnCancel"}) {
+        Probe dlg;
+        dlg.addCancel(name);
+        ModalScript script;
+        script.cancel([&dlg](QDialog &) {
+            EXPECT_EQ(dlg.cancelClicks, 0); // filled before the click
+            dlg.edit->setText("x");
+        });
+        EXPECT_EQ(qnlib::showModal(dlg), QDialog::Rejected) << name;
+        EXPECT_EQ(dlg.cancelClicks, 1) << name;
+        EXPECT_EQ(dlg.okClicks, 0) << name;
+        EXPECT_EQ(dlg.edit->text(), "x");
+    }
+    // With both names present, BBtnCancel wins although it was created last.
+    Probe dlg;
+    dlg.addCancel("btnCancel");
+    dlg.addCancel("BBtnCancel");
+    ModalScript script;
+    script.cancel();
+    EXPECT_EQ(qnlib::showModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.lastClicked, "BBtnCancel");
+    EXPECT_EQ(dlg.cancelClicks, 1);
 }
 
 TEST(ModalScript, StepsRunInOrderAndNestedDialogsTakeTheNextStep)
@@ -162,6 +270,33 @@
             result = qnlib::showModal(dlg);
         },
         "unexpected modal dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalScript, DialogAfterTheLastStepIsUnexpected)
+{
+    Probe planned, surplus;
+    ModalScript script;
+    script.then([](QDialog &) { return 7; });
+    EXPECT_EQ(script.remaining(), 1);
+    EXPECT_EQ(qnlib::showModal(planned), 7);
+    EXPECT_EQ(script.remaining(), 0);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = qnlib::showModal(surplus), "unexpected modal dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// A script replaces the net only while it lives.
+TEST(SafetyNet, AnswersAgainOnceAScriptIsGone)
+{
+    Probe scripted, later;
+    {
+        ModalScript script;
+        script.then([](QDialog &) { return 7; });
+        EXPECT_EQ(qnlib::showModal(scripted), 7);
+    }
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = qnlib::showModal(later), "unexpected modal dialog");
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
